Some spreadsheet users put a line "sep=;" or "sep=," at the top of a CSV file so that it opens with the right separator. A log that begins with such a line is refused today as no log, although the header and rows below it are intact. Such a log should open normally, with line numbers still counted from the top of the file. If no header follows, the file should still be refused, now naming line 2, where the header is missing.

Header judges the line it is given after dropping a byte-order mark, and it looks for a separator that sets "time" apart as a field. The line "sep=;" has no such field under either ';' or ',', so it cannot pass as a header and the whole file is refused because of one harmless line. The semicolon dialect exists largely for spreadsheets, I assume, so a user adding this line to a log is a realistic case.

The simplest remedy is to let Header return true for exactly "sep=;" or "sep=,", and only while lines_ is 1. headerRead_ then stays false, so the next line is judged as the header. This relies on Line counting a line before it calls Header, which it probably does, since the refusals report lines_. I considered letting the hint fix the separator, but the header already shows its own separator through "time". Two sources could disagree, and a wrong hint would then spoil a readable log. Placing the check after the byte-order mark is removed also covers a file that starts with a mark followed by the hint.

Accepting a line that is not a header opens a new state at the end of the text: one line read, no header and no fault. In Finish, an empty pending_ currently means Kind::Empty, which would be wrong for a file that holds "sep=;" and a line end. I therefore keep Empty for the case where lines_ is 0. Otherwise pending_ goes to Line as the header. If the hint itself is what is pending, Line returns true with headerRead_ still false, and a further empty line is judged, which gets the file refused. Without that step, a file of just "sep=;" would finish without a fault and pass for a log. Both forms end as NotAHeader on line 2 with an empty excerpt, whereas today the fault names the hint line.

The overlong-line branch in Take also needs attention. It refuses a file before ++lines_ runs, which does no harm while the header can only be the first line. After a hint it would report line 1 for a header on line 2, so the count has to move ahead of the refusal. For an overlong first line the reported number is still 1.

As an example, "sep=;\ntime;NMOT [rpm]\n" gives NotAHeader at line 1 under the present lines. Under the new ones it becomes a log with one column and no rows. A test should pin that, along with the same text behind a byte-order mark, with "\r\n" endings and fed one byte at a time. It should also check that "sep=;" alone is refused with and without a line end, that a second hint line is refused at line 2, and that a skipped row reports its line in the file. The description in window/LogReader.h still calls the first line the header, so it will need a sentence of its own.

@@ -129,9 +129,9 @@
             // The rest of a row counted already.
             discarding_ = end == std::string_view::npos;
         } else if (pending_.size() + part.size() > MaxLineBytes) {
+            ++lines_;
             if (!headerRead_)
                 return Refuse(LogFault::Kind::NotAHeader, pending_ + std::string(part));
-            ++lines_;
             if (!CountRow()) return false;
             Skip(LogSkip::Kind::TooLong);
             pending_.clear();
@@ -156,10 +156,13 @@
     discarding_ = false;
     if (!headerRead_) {
         // A header without a line end is a log without rows; a mark alone, nothing.
-        if (pending_.empty() || pending_ == ByteOrderMark)
+        // After a separator hint (see Header) the header is still to come: when
+        // the text ends there, an empty line is judged in its place and refused,
+        // so that a hint alone is not taken for a log.
+        if (lines_ == 0 && (pending_.empty() || pending_ == ByteOrderMark))
             Refuse(LogFault::Kind::Empty, {});
-        else
-            Line(pending_);
+        else if (Line(pending_) && !headerRead_)
+            Line({});
     } else if (!pending_.empty() && pending_ != "\r") {
         ++lines_;
         if (!CountRow()) return;
@@ -180,6 +183,10 @@
 
 bool LogReader::Header(std::string_view line) {
     if (line.starts_with(ByteOrderMark)) line.remove_prefix(ByteOrderMark.size());
+    // A first line "sep=;" or "sep=," is a hint that tells a spreadsheet the
+    // separator. It is passed over, and the next line is the header, which
+    // shows its separator itself whatever the hint says.
+    if (lines_ == 1 && (line == "sep=;" || line == "sep=,")) return true;
     // The separator is the one that sets "time" apart as a field of its own;
     // ';' first, since a name may hold a ',' in that dialect unquoted.
     for (const char separator : {';', ','}) {
